SchraegbildMalen puts each label of the oblique figure beside the middle of its mark and never checks it against the other labels. Where two marks lie close together, the label painted later lays its white box over the earlier one, and a pupil can no longer read that given. Labels that overlap another should move to a free place beside their own mark, inside the target box and preferably without hiding a mark. Labels that overlap nothing, the lines and the scale must stay as they are. Where no free place is found, the label stays where it is today.

The painter builds one TText per label, finds the largest scale at which lines and labels fit into ziel, strokes the lines and then writes the labels. In that last loop it takes Kasten(t, s), moves it by null, fills it with white and draws the text. At a given scale the box depends only on the label's own ort, seite and size, so no label knows about any other.

The white fill is there so that the edges behind a label do not cross its text, and for edges it works. It has the same effect on text already written, though. If the boxes of two labels overlap, the second fill erases part of the first label, and the second text stands there instead. The figure then lacks a given, or shows half of one, without any sign that something went wrong.

An example with plain numbers shows it. I take a scale of 10 and two labels of 60 by 16. The first has ort (0, 4.5) and seite (1, 0), so weg is 30 + 0 + 4 = 34. Its box runs from 4 to 64 across and from -53 to -37 down. The second has ort (2, 4.5) and the same seite, so its box runs from 24 to 84 at the same height. The second fill covers the strip from 24 to 64, which is 40 of the first label's 60 units.

The cure has to keep a label recognisable as belonging to its mark. Pushing boxes apart until they are clear would be simple, but a label could then end up beside a different line, which is worse in a school figure than a tight layout. So I only consider places beside the label's own mark: further along it on the wished side first, then on the opposite side. TSchraegText and TStrecke both carry a name, and the header describes the one in TStrecke as the quantity a mark belongs to. I use it to find the line, and TText has to keep it for that.

The places come from shifting ort by a quarter, a half and three quarters of half the mark's length in both directions. That leaves the label's anchor short of the mark's ends, where other lines tend to meet. If no line carries the label's name, the half length stays zero, and the only real alternative is the opposite side. With two sides and seven positions there are at most fourteen places per label, so the work on each repaint is small and bounded.

To compute a box for another point and side, I split the geometry out of Kasten into a function that takes both as arguments. Kasten itself then means the wished place and still serves Umfang. The formula for weg stays the same, so a label on the opposite side keeps the same distance of a quarter of its height from its anchor.

The order in which labels are settled matters. If I went through them once and moved each as needed, a moved label could take the wished place of a later one that had no conflict of its own, and the disturbance would spread. So a first pass fixes each label whose wished box is clear of the labels fixed before it. Only then do the remaining ones look for a place, clear of everything fixed so far. A label that overlaps no other therefore always keeps its present position.

In the example the first label is fixed and the second has to move. Suppose its mark runs from (2, 0) to (2, 9), the first label's mark runs from (0, 0) to (0, 9), and the field reaches from -100 to 100 both ways. A shift of plus a quarter gives a box from -64.25 to -48.25 down, which still overlaps -53 to -37, and minus a quarter gives -41.75 to -25.75, which overlaps too. Plus a half gives -75.5 to -59.5, which is clear. The box starts at 24 across, right of both marks at 0 and 20, so the label goes there and both texts are whole.

A third label with ort (0, 0), seite (0, -1) and the same size has a box from -30 to 30 across and from 4 to 20 down. It overlaps neither of the other two, so it is fixed in the first pass and painted exactly where it is painted today.

Since a label is filled with white, a moved one can also hide a piece of a mark. I therefore search twice: first for a place that meets no line with a name, then, if there is none, for one that is merely clear of the other labels. Trifft, declared in netz_zeichnen.h, already answers whether a segment meets a box, and that header comes in through schraegbild.h. Plain body edges do not count here, because labels are already meant to sit on white over them.

I considered letting the scale search work with the moved boxes. The bisection relies on the extent growing with the scale, and a label that jumps to another place as the scale changes would break that. A smaller figure would also be a visible change for pictures that are otherwise fine. So scale and centring still come from the wished places, and a moved label has to lie within ziel, translated by -null into the coordinates the boxes use. The practice window and the worksheets pass a box with a margin, and no moved label may leave it.

It can happen that no place is free, for example when the box is small and the labels are large against the figure. Then the label stays in its wished place and covers the other as it does now. I prefer that to dropping a label or shrinking the font, because the painter's font belongs to the caller. Boxes that merely touch do not count as overlapping, since QRectF::intersects asks for a nonempty common area.

One consequence is that a label can jump from one place to another while the practice window is resized, because the overlap depends on the scale. The result still depends only on the figure, the box and the font, so the same input always gives the same picture. The painting order also stays the order of b.texte, which keeps the remaining overlaps exactly as they are.

A test can fill a TSchraegbild by hand, since it is plain data. One case should have two close parallel marks with overlapping labels and check that both texts come out whole and inside ziel. Another should have labels that are clear of each other and expect them at the positions Kasten gives for their wished places. A third should use a box too small for any alternative and check that both labels are still painted. It would also be worth checking with a real body whether each label's name matches that of its line, because a mismatch would leave only the change of side.

@@ -4,6 +4,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace fm {
@@ -16,15 +18,22 @@
 struct TText {
   TPunktD ort, seite;  // the figure's point and its side
   QString text;
-  QSizeF groesse;  // in the painter's units
+  QSizeF groesse;    // in the painter's units
+  std::string name;  // the mark's
 };
 
-// The box of a label at scale s, relative to the picture's origin (y down).
+// The box of a label beside the figure's point `ort` on the side `seite` at
+// scale s, relative to the picture's origin (y down).
+QRectF KastenBei(const TText& t, TPunktD ort, TPunktD seite, double s) {
+  const double w = t.groesse.width(), h = t.groesse.height();
+  const double weg = w / 2 * std::abs(seite.x) + h / 2 * std::abs(seite.y) + h / 4;
+  const QPointF mitte(s * ort.x + weg * seite.x, -s * ort.y - weg * seite.y);
+  return QRectF(mitte.x() - w / 2, mitte.y() - h / 2, w, h);
+}
+
+// The same in the label's wished place.
 QRectF Kasten(const TText& t, double s) {
-  const double w = t.groesse.width(), h = t.groesse.height();
-  const double weg = w / 2 * std::abs(t.seite.x) + h / 2 * std::abs(t.seite.y) + h / 4;
-  const QPointF mitte(s * t.ort.x + weg * t.seite.x, -s * t.ort.y - weg * t.seite.y);
-  return QRectF(mitte.x() - w / 2, mitte.y() - h / 2, w, h);
+  return KastenBei(t, t.ort, t.seite, s);
 }
 
 // Lines and labels at scale s, origin at the figure's (0, 0).
@@ -32,6 +41,61 @@
   QRectF r(QPointF(s * b.min.x, -s * b.max.y), QPointF(s * b.max.x, -s * b.min.y));
   for (const TText& t : texte) r = r.united(Kasten(t, s));
   return r;
+}
+
+// Where a label can go beside its mark, in the order of preference: along
+// the mark on the wished side, then on the other one.
+std::vector<QRectF> Plaetze(const TSchraegbild& b, const TText& t, double s) {
+  // Half the mark; zero for a label without one, which only changes sides.
+  TPunktD halb;
+  for (const TStrecke& l : b.strecken) {
+    if (l.name.empty() || l.name != t.name) continue;
+    halb = 0.5 * (l.b - l.a);
+    break;
+  }
+  std::vector<QRectF> plaetze;
+  for (const double seite : {1.0, -1.0})
+    for (const double f : {0.0, 0.25, -0.25, 0.5, -0.5, 0.75, -0.75})
+      plaetze.push_back(KastenBei(t, t.ort + f * halb, seite * t.seite, s));
+  return plaetze;
+}
+
+// True when the box hides a piece of a mark.
+bool VerdecktMarke(const TSchraegbild& b, const QRectF& k, double s) {
+  const TRechteckD r{k.x(), k.y(), k.width(), k.height()};
+  return std::any_of(b.strecken.begin(), b.strecken.end(), [&](const TStrecke& l) {
+    return !l.name.empty() && Trifft({s * l.a.x, -s * l.a.y}, {s * l.b.x, -s * l.b.y}, r);
+  });
+}
+
+// The boxes of the labels, in their order. Those clear of the ones before
+// them keep their wished places; then each of the others takes its first
+// place within `feld` that is clear of the labels placed and hides no mark,
+// else the first clear of the labels, else its wished one.
+std::vector<QRectF> Platzieren(const TSchraegbild& b, const std::vector<TText>& texte, double s,
+                               const QRectF& feld) {
+  std::vector<QRectF> kaesten;
+  for (const TText& t : texte) kaesten.push_back(Kasten(t, s));
+  std::vector<bool> fest(texte.size(), false);
+  auto frei = [&](const QRectF& k) {
+    for (std::size_t i = 0; i < kaesten.size(); ++i)
+      if (fest[i] && kaesten[i].intersects(k)) return false;
+    return true;
+  };
+  for (std::size_t i = 0; i < kaesten.size(); ++i) fest[i] = frei(kaesten[i]);
+
+  auto passt = [&](const QRectF& k) { return feld.contains(k) && frei(k); };
+  for (std::size_t i = 0; i < kaesten.size(); ++i) {
+    if (fest[i]) continue;
+    const std::vector<QRectF> plaetze = Plaetze(b, texte[i], s);
+    auto platz = std::find_if(plaetze.begin(), plaetze.end(), [&](const QRectF& k) {
+      return passt(k) && !VerdecktMarke(b, k, s);
+    });
+    if (platz == plaetze.end()) platz = std::find_if(plaetze.begin(), plaetze.end(), passt);
+    if (platz != plaetze.end()) kaesten[i] = *platz;
+    fest[i] = true;
+  }
+  return kaesten;
 }
 
 QPen Stift(const QColor& farbe, double breite, const QList<qreal>& muster = {}) {
@@ -57,10 +121,11 @@
   std::vector<TText> texte;
   for (const TSchraegText& t : b.texte) {
     const QString s = QString::fromStdString(t.text);
-    texte.push_back({t.ort, t.seite, s, QSizeF(fm.horizontalAdvance(s), fm.height())});
-  }
-  // The largest scale at which lines and labels fit: the labels keep their
-  // size, so the extent grows with the scale piecewise linearly.
+    texte.push_back({t.ort, t.seite, s, QSizeF(fm.horizontalAdvance(s), fm.height()), t.name});
+  }
+  // The largest scale at which lines and labels fit, the labels in their
+  // wished places: they keep their size, so the extent grows with the scale
+  // piecewise linearly.
   const double gross = std::max({b.breite(), b.hoehe(), 1e-300});
   double unten = 0, oben = std::max(ziel.width(), ziel.height()) / gross;
   for (int i = 0; i < 50; ++i) {
@@ -92,11 +157,12 @@
     }
   }
   p.setPen(kMassfarbe);
-  for (const TText& t : texte) {
+  const std::vector<QRectF> kaesten = Platzieren(b, texte, s, ziel.translated(-null));
+  for (std::size_t i = 0; i < texte.size(); ++i) {
     // On white, so the edges behind a label do not cross its text.
-    const QRectF k = Kasten(t, s).translated(null);
+    const QRectF k = kaesten[i].translated(null);
     p.fillRect(k, Qt::white);
-    p.drawText(k, Qt::AlignCenter, t.text);
+    p.drawText(k, Qt::AlignCenter, texte[i].text);
   }
   p.restore();
 }
